A page can be made to refuse the user's pops only once it is already open and its push has been announced, so anything reacting to that announcement can still send it back. Let callers include "refusesPop" among the properties they open a page with, so that the refusal holds before the push is announced. The navigator should keep that entry to itself: the view must not receive it.

openPage builds a Page entry, stores a copy of it in pages_, and emits pushRequested and then depthChanged before it returns the id. The entry gets its id and its controller before it is stored, but nothing sets refusesPop there, so every page starts with the default, false. The way to change that is setRefusesPop, which needs the id, and the caller has the id only after both signals have been emitted. SessionPageController calls setRefusesPop with its page's id, so pages that refuse pops do exist in the program.

The gap matters because a slot on either signal may act on the stack; the comment in openPage already reckons with slots that open or pop pages. Take open with "SettingsTabPage.qml" on a fresh navigator, where the new page gets id 1, and a pushRequested slot that calls requestPop. At present page 1 does not refuse yet, so it goes, and a later setRefusesPop(1, true) comes too late. With {"refusesPop": true} among the properties, the stored entry already refuses when the signal is emitted, so the same requestPop should leave the page in place and report popRefused.

I want the choice to travel with the properties. The public functions that open pages already take a QVariantMap, so their signatures stay as they are and the option works the same with or without a controller. Asking the controller for such a property would leave out pages opened without one, and would tie the navigator to a convention among controllers. Emitting the signals later is no way out either, because the view follows them and the id is returned at once.

The option is an instruction to the navigator and not something the page binds to. If it stayed in the map, the view would try to set a property that the page's QML probably does not declare. I therefore take it out of the copy that goes to the view, before pageId is inserted. For {"refusesPop": true, "tab": 2}, pushRequested carries all of that plus pageId today; afterwards it carries only tab and pageId. Without the key, QVariantMap::take gives an invalid QVariant, whose toBool is false, so the entry keeps today's default and the view gets the same map as before. The name does become reserved: a page whose QML has its own refusesPop property could no longer be given it this way, and I still have to check that no page relies on that.

Since the flag lands in the same field that setRefusesPop writes, a later setRefusesPop(id, false) should lift the refusal as usual. A test should open a page with the option, call requestPop from a pushRequested slot, and expect the page to remain and popRefused to carry its id. It should also check that the emitted properties lack refusesPop but keep the caller's other entries and pageId, and that an explicit false leaves the page open to the user's pops.

@@ -10,6 +10,18 @@
 #include "ui/kit/ControllerKeptByItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whoever opens a page may put "refusesPop" among its properties: when true, the page refuses the
+// user's pops from the start, as if setRefusesPop had been called before the push was announced.
+// The option is meant for the navigator and not for the view, whose page need not declare such a
+// property, so it is taken out of the map. Without it the page lets itself be popped.
+bool takeRefusesPop(QVariantMap& properties) {
+    return properties.take(QStringLiteral("refusesPop")).toBool();
+}
+
+} // namespace
 
 // The stack starts with one default entry, the page with firstPageId, so currentPageId() has a
 // last element to read.
@@ -41,14 +53,17 @@
                             std::shared_ptr<QObject> controller) {
     Page entry;
     entry.id = nextId_++;
+    // What the view gets: the caller's properties without the navigator's option, and with the id.
+    QVariantMap viewProperties = properties;
+    // Set before the push: a slot of the signals below may already ask for a pop.
+    entry.refusesPop = takeRefusesPop(viewProperties);
+    viewProperties.insert(QStringLiteral("pageId"), entry.id);
     // Held before the push: the view asks for it while it makes the page's item.
     entry.controller = std::move(controller);
     // The stack gets a copy, and the code below reads the local entry: a slot that opens or pops
     // pages may move or remove the stored one.
     pages_.push_back(entry);
-    QVariantMap withId = properties;
-    withId.insert(QStringLiteral("pageId"), entry.id);
-    emit pushRequested(entry.id, page, withId);
+    emit pushRequested(entry.id, page, viewProperties);
     emit depthChanged();
     return entry.id;
 }
